The class registry destroys and copies factories while it holds its mutex. A factory is a `std::function`, so its captured state can run arbitrary code at those moments. If that code calls back into the registry, for instance when a captured object unregisters a class in its destructor, the thread locks a mutex it already owns and typically hangs. Registering, replacing, unregistering, looking up and creating classes should run no factory code under that mutex. Results and status codes stay as they are. It is acceptable that two threads may then copy the same factory at once.

The registry maps a class identifier to a `ComClassFactory`, which is a `std::function`, and each function that touches the map locks `registry.mutex` first. `CoCreateInstance` already recognises part of the danger: it copies the factory out and calls it after the lock is released, and its comment says this lets a factory create or register classes without blocking. That reasoning covers the call alone. A `std::function` also runs its target's code when it is copied and when it is destroyed, and both still happen inside the lock.

There are three kinds of place where this matters. `RegisterComClass` assigns over `registry.classes[clsid]`, which destroys the earlier factory under the lock and also copies the incoming one there. `UnregisterComClass` erases the entry, which destroys the factory in the same situation. `CoCreateInstance` and `RegisteredComClass` copy `found->second` with the lock held, so the copy constructors of whatever the factory captured run there too.

Take a factory for class A that captures the last `shared_ptr` to a helper object, where the helper's destructor calls `UnregisterComClass` for class B. Today `UnregisterComClass(A)` takes the mutex and `erase` destroys the factory. The helper's destructor then runs and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice usually a deadlock. Registering a new factory for A ends the same way, through the assignment.

With the new lines, `UnregisterComClass(A)` calls `Remove`, which swaps the entry out of the map, erases the empty slot and returns the pointer. The lock ends with `Remove`, and the returned temporary is destroyed at the end of the statement in `UnregisterComClass`. By then the mutex is free, so the nested call for B locks it normally, removes B and returns. A is already gone from the table when the helper's destructor runs, so that code sees a consistent state.

I considered a `std::recursive_mutex`, since it is the smallest change that stops the hang. It would let the nested call into the map while `erase` or an assignment on the same map is still in progress, which replaces a deadlock with possible corruption. It would also do nothing for two threads that wait on each other through a lock of the factory's own. Keeping foreign code out of the locked region solves both problems, so that is the rule I want the table to follow.

To make the rule hard to break, I turn `Registry` into a small class whose mutex and map are private, with `Find`, `Replace` and `Remove` as the ways in. An entry becomes a `std::shared_ptr<const ComClassFactory>`. Copying or swapping such a pointer under the lock runs no code of the factory. A lookup keeps the factory alive even if another thread unregisters the class a moment later, and whoever drops the last reference does so outside the lock.

The order of destruction deserves care. In `Replace` the displaced entry ends up in the parameter through `swap` and is then moved into the return value, so nothing non-null is left to destroy while the lock is held. If the map fails to allocate a node, the new entry is still in the parameter, which outlives the local lock guard. In `RegisterComClass` the `make_shared` call is an argument, so the factory is moved into its shared block before `Replace` takes the mutex.

For creation I do not call the shared factory directly, although it would save a copy. Today each `CoCreateInstance` call works on its own copy, so a factory with mutable captured state starts from the registered state every time, and two threads never invoke the same target. Calling through the shared pointer would change both. So `CoCreateInstance` goes through `RegisteredComClass`, which copies from the entry with the mutex free. An empty result can stand for an unknown class, because `RegisterComClass` rejects an empty factory with `E_POINTER`.

For a plain function pointer nothing observable changes. `CFilterGraph::CreateInstance` is registered for `CLSID_FilterGraph` in this program, and creating that class still copies the factory and returns its result. An identifier that was never registered gives a null entry, then an empty factory, then `REGDB_E_CLASSNOTREG`, which is the code the present lookup returns. `IsComClassRegistered` becomes a null test on `Find`, and unregistering an unknown class remains a quiet no-op.

Two differences follow from the design. Copies of one factory are no longer serialised by the registry's mutex, so two threads may run its captured copy constructors at once. Ordinary types allow concurrent copies from a const object, so I accept that. Also, when a class is replaced or removed while another thread is looking it up, the registered factory may be destroyed on that other thread, slightly later. A single-threaded caller still sees it destroyed before `RegisterComClass` or `UnregisterComClass` returns.

A test should register a factory whose captured object calls `UnregisterComClass` for a second identifier from its destructor, then unregister the first and check that both are gone. The same factory should also be displaced by a second `RegisterComClass`, with the new one still registered afterwards. A functor that calls `IsComClassRegistered` from its copy constructor covers `RegisteredComClass` and `CoCreateInstance`. It is also worth checking that a mutable counter captured by a factory starts afresh on each creation, because that is what the extra copy preserves.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,41 @@
 };
 
 // One process-wide table from class identifier to factory; every read and write takes its mutex.
-struct Registry {
+// Copying or destroying a factory runs code of whoever registered it, and that code may use the
+// table too. So entries are shared pointers, and callers copy or drop them with the mutex free.
+class Registry {
+public:
+    using Entry = std::shared_ptr<const ComClassFactory>;
+
+    // Null if clsid is not in the table.
+    Entry Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = classes.find(clsid);
+        return found == classes.end() ? Entry{} : found->second;
+    }
+
+    // Returns the entry that clsid had before, or null.
+    Entry Replace(REFCLSID clsid, Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        classes[clsid].swap(entry);
+        return entry;
+    }
+
+    // Returns the entry taken out of the table, or null.
+    Entry Remove(REFCLSID clsid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Entry removed;
+        auto found = classes.find(clsid);
+        if (found != classes.end()) {
+            removed.swap(found->second);
+            classes.erase(found);
+        }
+        return removed;
+    }
+
+private:
     std::mutex mutex;
-    std::map<CLSID, ComClassFactory, GuidLess> classes;
+    std::map<CLSID, Entry, GuidLess> classes;
 };
 
 Registry& TheRegistry() {
@@ -55,47 +89,37 @@
         return CLASS_E_NOAGGREGATION;
     if ((clsContext & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
-    // The factory is copied out under the lock and called after the lock is released, so a factory
-    // that itself creates or registers classes does not block on the mutex.
-    ComClassFactory create = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.classes.find(clsid);
-        if (found == registry.classes.end())
-            return REGDB_E_CLASSNOTREG;
-        create = found->second;
-    }
+    // The factory is copied and called with the registry's mutex free, so a factory that itself
+    // creates or registers classes does not block on it. Each call works on its own copy.
+    const ComClassFactory create = RegisteredComClass(clsid);
+    if (!create)
+        return REGDB_E_CLASSNOTREG;
     return create(iid, ppv);
 }
 
 HRESULT RegisterComClass(REFCLSID clsid, ComClassFactory create) {
     if (!create)
         return E_POINTER;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Registering an identifier again replaces its earlier factory.
-    registry.classes[clsid] = create;
+    // Registering an identifier again replaces its earlier factory, which Replace returns and this
+    // statement drops once the mutex is free.
+    TheRegistry().Replace(clsid, std::make_shared<const ComClassFactory>(std::move(create)));
     return S_OK;
 }
 
 void UnregisterComClass(REFCLSID clsid) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.classes.erase(clsid);
+    // The returned entry is dropped here, once the mutex is free.
+    TheRegistry().Remove(clsid);
 }
 
 ComClassFactory RegisteredComClass(REFCLSID clsid) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.classes.find(clsid);
-    return found == registry.classes.end() ? ComClassFactory{} : found->second;
+    const Registry::Entry entry = TheRegistry().Find(clsid);
+    if (!entry)
+        return ComClassFactory{};
+    return *entry;
 }
 
 bool IsComClassRegistered(REFCLSID clsid) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.classes.count(clsid) != 0;
+    return TheRegistry().Find(clsid) != nullptr;
 }
 
 void* CoTaskMemAlloc(std::size_t bytes) {
